The loop over malformed-file cases in the model reader tests handles patches that run past the end of the file, although no case has one, and its comment about a spilled write is wrong. Simplify it so that each case plainly either truncates or patches the file.

Each row of the table damages a fresh `validFile()`, and the loop treats `truncateTo` and `at` as independent. It truncates if one is set, patches if the other is set, grows the file when the patch would not fit, and finally resizes to `full` for the row that targets `AT_VERTEX_DATA + 48 + 2`. Every row uses just one of the two kinds of damage, so the independence buys nothing. The growing and the resizing back exist only for the index row, and that row doesn't need them.

The index row shows why. The vertex data starts at 72, so the patch starts at 122. The file has 126 bytes, because three 16-bit indices follow the 48 bytes of vertices. Today `c.at + 4 > file.size()` compares 126 with 126 and is false, so nothing grows, and `file.resize(full)` leaves the length alone. The comment about a write that spilled past the last index is therefore false. What really happens is that the four bytes 3, 0, 0, 0 set the second index to 3 and the third to 0. With the simpler loop the reader gets the same 126 bytes and should still answer "index beyond the vertices".

I make the choice a plain if/else on `truncateTo`. A truncating row such as "short header" is still cut to 6 bytes and never reaches `put32`. I could simply delete the dead branches, but then a future row with a bad offset would write outside the vector. Growing the file silently is no better, since the reader would then see a length that the row never asked for. An `ASSERT_LE` before `put32` stops the test with the name of the row instead.

The description of the rows has to change too, because an offset of 0 no longer means that there is no patch. I also put a remark beside the index row about the third index, since 0 is a valid index and the 3 stays the only fault there. The rows and their expected reasons keep their values, so they already pin down the behaviour and no new case is needed.

@@ -155,11 +155,11 @@
 
 TEST(ModelReader, RefusesMalformedFilesAndStaysEmpty) {
     struct Case {
-        // Each row damages a valid file in one way. An offset of 0 means no patch, so the reserved
-        // word can't be a target. A null reason accepts whichever message the reader gives, as
-        // long as there is one.
+        // Each row damages a valid file in one way: it either cuts the file to truncateTo bytes or
+        // overwrites the four bytes starting at the offset, which must lie inside the file. A null
+        // reason accepts whichever message the reader gives, as long as there is one.
         const char *name;
-        size_t truncateTo; // 0: keep the length
+        size_t truncateTo; // 0: keep the length and patch instead
         size_t at;
         uint32_t value;
         const char *reason;
@@ -194,22 +194,20 @@
         {"unknown component type", 0, AT_FORMAT0 + 4, 2, "unknown component type"},
         {"float position of 5 components", 0, AT_FORMAT0 + 8, 5, "invalid component count"},
         {"colour of 2 components", 0, AT_FORMAT1 + 8, 2, "invalid component count"},
+        // The patch covers the last two 16-bit indices and ends with the file. The second becomes
+        // 3 and the third 0, which is valid, so the 3 is the only fault.
         {"index beyond the vertices", 0, AT_VERTEX_DATA + 48 + 2, 3, "index beyond the vertices"},
         {"index size 1", 0, AT_INDEX_SIZE, 1, "invalid index size"},
         {"index size 3", 0, AT_INDEX_SIZE, 3, nullptr},
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> file = validFile();
-        if (c.truncateTo)
+        if (c.truncateTo) {
             file.resize(c.truncateTo);
-        if (c.at) {
-            if (c.at + 4 > file.size()) {
-                file.resize(c.at + 4);
-            }
+        } else {
+            ASSERT_LE(c.at + 4, file.size()) << c.name;
             put32(file, c.at, c.value);
         }
-        if (c.at == AT_VERTEX_DATA + 48 + 2)
-            file.resize(full); // the 32-bit write spilled past the last 16-bit index
         VBOModel model;
         // Starting from null proves that the reader set the reason itself.
         const char *reason = nullptr;
